The vertex list tests mostly read back one part of a vertex: a normal after a normal edit, a texture coordinate after a texture calculation. If such an operation also damaged the position, another part of the record or a neighbouring vertex, these tests would still pass, and the mesh would be uploaded wrong. Please have the tests for adding, normal edits, texture coordinates and matrix copies check complete vertices, including ones the operation should not touch. Moving a vertex, panning the list and deleting vertices need the same check. A failure should show the vertex found.

A vertex here has three parts: position, normal and texture coordinates. Most operations on the list are meant to change one of them. The present checks follow that division too closely, because they read the part that should change and stay silent about the other two. An operation that writes one field too far would go unnoticed.

The normal test shows this best. It starts from `v.add(0, 0, 0, 0, 0)`, so position and texture coordinates are all zero, and the lines around its later checks call only `getNormal`. Even an added position check would be weak with that vertex, because zero is what many wrong writes leave behind.

Take a faulty `invertNormals` that negates the position as well. With the present vertex the position (0, 0, 0) stays (0, 0, 0) after negation, the normal reads (-3, -4, 0) as expected, and the test passes. If the vertex lies at (7, 8, 9) instead, the same fault gives (-7, -8, -9), and a check of the whole vertex fails. So I need both things: a wider check and starting values that are not zero.

The other places have the same gap in milder form. After three adds, the lines I see read `nx` and `tx` of the first vertex, `nz` of the second and `z` of the third. After `calcUVByFactor(0.5)` only the texture coordinates of vertex 1 are read. After the list is appended to itself, only the position of item 3 is compared, although normals and texture coordinates have to survive that copy too.

Writing out position, normal and texture comparisons at every place would triple the assertions and make the tests hard to read. I prefer one small helper, `hasVertex`, which takes the list, a vertex number and the three expected parts. It reads through `getVertex`, `getNormal` and `getUV`, which the class already offers, so it needs no knowledge of the record's field names.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With assertions inside a void function, a failure would be reported at the helper's line, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(hasVertex(...))` the failure points to the calling line, and the message carries the vertex number and all eight values found.

The alternative the file suggests is `std::memcmp` over the records, as the storage tests do. That fits a round trip, where a second list with the right bytes exists. Here there is no such list, so I would have to build one with the same class under test, and a byte mismatch would say nothing about which part went wrong. It would also treat a negative zero, which negating a normal component of 0 can produce, as different from zero.

The helper therefore uses `isEqual`, which compares with a tolerance. I still choose values that single precision holds exactly, such as 0.25, 0.75 and small whole numbers, so that rounding cannot blur the result. For the same reason I check only the first two vertices after `calcUVByFactor` and leave out the third one in that test, whose position of 1.05 has no exact single-precision form.

For the normals I add a second vertex with the normal (0, 2, 0). Its length is 2 on purpose: `normalize(1)` must not reach it, and if it did, the later `invertNormals` would give (0, -1, 0) instead of (0, -2, 0). `setNormal` and `normalize` take a vertex number, while `invertNormals` and `forgetNormals` take none and apply to the whole list, so one pair of vertices can pin both behaviours.

Texture coordinates deserve a test of their own with normals that are not zero. For a vertex at (2, 8, 5) in the rectangle from (0, 0) to (8, 8), `calcUV` should give u = 2/8 = 0.25 and v = 1 - 8/8 = 0. For (6, 2, -1) it should give 0.75 and 0.75. `invertV` then turns these into (0.25, 1) and (0.75, 0.25), and `calcUVByFactor(0.5)` replaces them by (1, 4) and (3, 1). Positions and normals must be the same after each step.

Position edits get the mirror image of that test. I call `setVertex` once with three numbers on vertex 1 and once with a point on vertex 2, looking at both vertices after each call, and then `pan(1, -2, 0.5)`. From (10, 20, 30) the pan leads to (11, 18, 30.5), with normal and texture coordinates as they were. The `setVertex` overloads that also take texture coordinates stay out, because their declarations say nothing about the normal and I do not want to invent a promise.

Deleting is a different kind of risk, because the records behind the gap are moved as blocks of bytes. A wrong offset or size would mix parts of two neighbours. Four vertices that differ in every part make that visible. After `deleteItem(2)`, the former items 3 and 4 must stand as items 2 and 3. After `deleteItems(1, 2)`, only the former fourth vertex may remain. I use `ASSERT_EQ` on the count first, so that no later line reads an item that is not there.

For the matrix copy I check all four items of the doubled list as well as the first and third vertex of the other target. Item 1 of the source has to stay at (1, 2, 3) while its copy lands at (101, 202, 303), and item 4 must be (99, 200, 300) with the normal (1, 0, 0) and texture coordinates (1, 1). This also guards against the copy moving the originals along with the new items.

None of this needs a new include or a change outside the tests, and the existing assertions stay as they are. The only altered fixture is the starting vertex of the normal test, whose position and texture coordinates do not enter into its normal checks. The expected values follow from the declared behaviour of the class and from the rules the existing tests already state, so I expect the checks to hold for the program as it stands.

@@ -21,6 +21,22 @@
 
 namespace vx {
 namespace {
+
+// Compares one vertex whole: position, normal and texture coordinates. An edit that spills into a
+// part it should leave alone fails here, and the message gives the vertex as it was found.
+::testing::AssertionResult hasVertex(const ToglVertices& Av, int32_t Aind, const TFloat3d& App,
+                                     const TFloat3d& Ann, const TFloat2d& Auv) {
+    TFloat3d p, n;
+    TFloat2d uv;
+    Av.getVertex(Aind, p);
+    Av.getNormal(Aind, n);
+    Av.getUV(Aind, uv);
+    if (p.isEqual(App) && n.isEqual(Ann) && uv.isEqual(Auv))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vertex " << Aind << " has position " << p.x << " " << p.y << " " << p.z << ", normal " << n.x
+           << " " << n.y << " " << n.z << ", texture " << uv.x << " " << uv.y;
+}
 
 TEST(oglVertices, AddingNumbersFromOneAndMarksChanged) {
     ToglVertices v;
@@ -39,6 +55,10 @@
     EXPECT_EQ(first.tx, 0.5f);
     EXPECT_EQ(v.getItemData(2)->nz, 1.0f);
     EXPECT_EQ(v.getItemData(3)->z, 9.0f);
+    // Each overload fills the whole record; a normal that is not given is zero.
+    EXPECT_TRUE(hasVertex(v, 1, makeFloat3d(1, 2, 3), makeFloat3d(0, 0, 0), makeFloat2d(0.5, 0.25)));
+    EXPECT_TRUE(hasVertex(v, 2, makeFloat3d(4, 5, 6), makeFloat3d(0, 0, 1), makeFloat2d(1, 0)));
+    EXPECT_TRUE(hasVertex(v, 3, makeFloat3d(7, 8, 9), makeFloat3d(0, 0, 0), makeFloat2d(0, 1)));
 
     // Every container change marks the list.
     using TChange = void (*)(ToglVertices&);
@@ -67,7 +87,11 @@
 
 TEST(oglVertices, NormalsAddUpAndNormalise) {
     ToglVertices v;
-    v.add(0, 0, 0, 0, 0);
+    // Position and texture coordinates are not zero, so that a normal edit that reaches them shows.
+    v.add(7, 8, 9, 0.25, 0.75);
+    // The second vertex is a bystander to the edits of vertex 1. Its normal has length 2, which
+    // normalize(1) must leave as it is.
+    v.add(1, 2, 3, 0, 2, 0, 0.5, 1);
     // With true the normal is added to the stored one, so two calls with (0, 0, 1) give (0, 0, 2).
     // With false, as further down, it replaces what was there.
     v.setNormal(1, makeFloat3d(0, 0, 1), true);
@@ -82,12 +106,38 @@
     v.invertNormals();
     v.getNormal(1, n);
     EXPECT_TRUE(n.isEqual(makeFloat3d(-3, -4, 0)));
+    // Inverting is the first edit so far that takes in the second vertex.
+    EXPECT_TRUE(hasVertex(v, 1, makeFloat3d(7, 8, 9), makeFloat3d(-3, -4, 0), makeFloat2d(0.25, 0.75)));
+    EXPECT_TRUE(hasVertex(v, 2, makeFloat3d(1, 2, 3), makeFloat3d(0, -2, 0), makeFloat2d(0.5, 1)));
     v.forgetNormals();
     // A forgotten normal has length zero. Normalising it has to leave zero, because a division by
     // its length would give values that are not numbers.
     v.normalize(1);
     v.getNormal(1, n);
     EXPECT_TRUE(n.isZero());
+    EXPECT_TRUE(hasVertex(v, 1, makeFloat3d(7, 8, 9), makeFloat3d(0, 0, 0), makeFloat2d(0.25, 0.75)));
+    EXPECT_TRUE(hasVertex(v, 2, makeFloat3d(1, 2, 3), makeFloat3d(0, 0, 0), makeFloat2d(0.5, 1)));
+}
+
+TEST(oglVertices, PositionEditsKeepNormalsAndTextureCoordinates) {
+    const TFloat3d n1 = makeFloat3d(0, 0, 1);
+    const TFloat3d n2 = makeFloat3d(1, 0, 0);
+    const TFloat2d uv1 = makeFloat2d(0.25, 0.5);
+    const TFloat2d uv2 = makeFloat2d(0.75, 1);
+    ToglVertices v;
+    v.add(makeFloat3d(1, 2, 3), n1, uv1);
+    v.add(makeFloat3d(4, 5, 6), n2, uv2);
+    // Setting one vertex leaves the other one where it is.
+    v.setVertex(1, 10, 20, 30);
+    EXPECT_TRUE(hasVertex(v, 1, makeFloat3d(10, 20, 30), n1, uv1));
+    EXPECT_TRUE(hasVertex(v, 2, makeFloat3d(4, 5, 6), n2, uv2));
+    v.setVertex(2, makeFloat3d(40, 50, 60));
+    EXPECT_TRUE(hasVertex(v, 1, makeFloat3d(10, 20, 30), n1, uv1));
+    EXPECT_TRUE(hasVertex(v, 2, makeFloat3d(40, 50, 60), n2, uv2));
+    // Panning moves all positions. A normal is a direction and must not move along.
+    v.pan(1, -2, 0.5);
+    EXPECT_TRUE(hasVertex(v, 1, makeFloat3d(11, 18, 30.5), n1, uv1));
+    EXPECT_TRUE(hasVertex(v, 2, makeFloat3d(41, 48, 60.5), n2, uv2));
 }
 
 TEST(oglVertices, ExtentsSearchesAndTextureCoordinates) {
@@ -126,6 +176,29 @@
     v.calcUVByFactor(0.5);
     v.getUV(1, uv);
     EXPECT_TRUE(uv.isEqual(makeFloat2d(5, 0)));
+    EXPECT_TRUE(hasVertex(v, 1, makeFloat3d(10, 0, 5), makeFloat3d(0, 0, 0), makeFloat2d(5, 0)));
+    EXPECT_TRUE(hasVertex(v, 2, makeFloat3d(0, 10, -1), makeFloat3d(0, 0, 0), makeFloat2d(0, 5)));
+}
+
+TEST(oglVertices, TextureEditsKeepPositionsAndNormals) {
+    const TFloat3d p1 = makeFloat3d(2, 8, 5);
+    const TFloat3d p2 = makeFloat3d(6, 2, -1);
+    const TFloat3d n1 = makeFloat3d(0, 0, 1);
+    const TFloat3d n2 = makeFloat3d(0, -1, 0);
+    ToglVertices v;
+    v.add(p1, n1, makeFloat2d(0, 0));
+    v.add(p2, n2, makeFloat2d(0, 0));
+    // In a square of side 8 the first vertex gets (2/8, 1 - 8/8) and the second (6/8, 1 - 2/8).
+    v.calcUV(makeFloat2d(0, 0), makeFloat2d(8, 8));
+    EXPECT_TRUE(hasVertex(v, 1, p1, n1, makeFloat2d(0.25, 0)));
+    EXPECT_TRUE(hasVertex(v, 2, p2, n2, makeFloat2d(0.75, 0.75)));
+    v.invertV();
+    EXPECT_TRUE(hasVertex(v, 1, p1, n1, makeFloat2d(0.25, 1)));
+    EXPECT_TRUE(hasVertex(v, 2, p2, n2, makeFloat2d(0.75, 0.25)));
+    // The factor starts from the positions again, not from the coordinates present.
+    v.calcUVByFactor(0.5);
+    EXPECT_TRUE(hasVertex(v, 1, p1, n1, makeFloat2d(1, 4)));
+    EXPECT_TRUE(hasVertex(v, 2, p2, n2, makeFloat2d(3, 1)));
 }
 
 TEST(oglVertices, CalcUVOverANullExtentGivesTheMiddleOnThatAxis) {
@@ -169,6 +242,33 @@
     // Item 3 is the moved copy of item 1, so the source values must still be readable while the
     // same list grows.
     EXPECT_TRUE(source.getItemData(3)->getVertex3d().isEqual(makeFloat3d(101, 202, 303)));
+    // The originals stay in place, and the copies differ from them in the position alone.
+    EXPECT_TRUE(hasVertex(source, 1, makeFloat3d(1, 2, 3), makeFloat3d(0, 1, 0), makeFloat2d(0.25, 0.75)));
+    EXPECT_TRUE(hasVertex(source, 2, makeFloat3d(-1, 0, 0), makeFloat3d(1, 0, 0), makeFloat2d(1, 1)));
+    EXPECT_TRUE(
+        hasVertex(source, 3, makeFloat3d(101, 202, 303), makeFloat3d(0, 1, 0), makeFloat2d(0.25, 0.75)));
+    EXPECT_TRUE(hasVertex(source, 4, makeFloat3d(99, 200, 300), makeFloat3d(1, 0, 0), makeFloat2d(1, 1)));
+    // The vertex that was in the target before the copy is not moved.
+    EXPECT_TRUE(hasVertex(target, 1, makeFloat3d(0, 0, 0), makeFloat3d(0, 0, 0), makeFloat2d(0, 0)));
+    EXPECT_TRUE(hasVertex(target, 3, makeFloat3d(99, 200, 300), makeFloat3d(1, 0, 0), makeFloat2d(1, 1)));
+}
+
+TEST(oglVertices, DeletingMovesTheFollowingVerticesWhole) {
+    // The four vertices differ in every part, so a record put together from two of them shows.
+    ToglVertices v;
+    v.add(makeFloat3d(1, 2, 3), makeFloat3d(1, 0, 0), makeFloat2d(0.25, 0.5));
+    v.add(makeFloat3d(4, 5, 6), makeFloat3d(0, 1, 0), makeFloat2d(0.5, 0.75));
+    v.add(makeFloat3d(7, 8, 9), makeFloat3d(0, 0, 1), makeFloat2d(0.75, 1));
+    v.add(makeFloat3d(10, 11, 12), makeFloat3d(-1, 0, 0), makeFloat2d(1, 0.25));
+    v.deleteItem(2);
+    ASSERT_EQ(v.maxind(), 3);
+    EXPECT_TRUE(hasVertex(v, 1, makeFloat3d(1, 2, 3), makeFloat3d(1, 0, 0), makeFloat2d(0.25, 0.5)));
+    EXPECT_TRUE(hasVertex(v, 2, makeFloat3d(7, 8, 9), makeFloat3d(0, 0, 1), makeFloat2d(0.75, 1)));
+    EXPECT_TRUE(hasVertex(v, 3, makeFloat3d(10, 11, 12), makeFloat3d(-1, 0, 0), makeFloat2d(1, 0.25)));
+    // Both ends of the range are deleted, which leaves the vertex that was added last.
+    v.deleteItems(1, 2);
+    ASSERT_EQ(v.maxind(), 1);
+    EXPECT_TRUE(hasVertex(v, 1, makeFloat3d(10, 11, 12), makeFloat3d(-1, 0, 0), makeFloat2d(1, 0.25)));
 }
 
 TEST(oglVertices, XmlWritesOnlyWhatIsNotZero) {
